The callback table tests can simulate a memory shortage only by refusing every request, whatever its size. They therefore cannot show that a refused large block, buffer or handle still leaves room for a smaller one. They also say little about what a plug-in already holds when memory runs out. Please let the simulated shortage refuse large requests only. Please also check that held blocks, handles and strings keep their contents through a refusal, and that a held colour can still be deleted. Plug-ins depend on this to recover from low memory. Existing checks must stay as strict.

FailingAllocations is the helper that these tests use to imitate a lack of memory. Its constructor installs an allocate service and a reallocate service that both return nullptr and ignore the size they are given. That is enough to prove that a procedure reports a failure. It is a crude picture of a real shortage, though, where a request for several thousand bytes may be refused while a request for twenty bytes still goes through.

Because the size is ignored, nothing can be allocated or grown while the helper lives. A plug-in that meets a refusal usually asks for less, and that second step is what the tests cannot express today. The other weakness is in what the tests look at after a refusal. The handle test checks that the size of kept is still 2 after a growth to 1000 bytes returns -40, but it does not look at the two bytes themselves.

I want the helper to take the smallest size that it refuses, with 0 as the default. The comparison is size >= gFailFrom, so with the default even a request for 0 bytes is refused, just as it is now. A strict greater-than with a limit of 0 would let a zero-byte request through, which would quietly weaken the existing uses. Those uses are written as FailingAllocations failing; and that form still compiles, because the constructor's only parameter has a default.

The limit has to live in a global. The services are plain function pointers, so their lambdas can capture nothing, and a member of the helper would be out of their reach. The constructor sets the global each time, so a limit left over from an earlier helper cannot leak into a later one. Two helpers alive at the same time would share one limit, so I give each limited helper a scope that closes before the next helper is made.

Requests below the limit go to the functions in runner::DefaultSuiteServices(). I prefer that to calling malloc and realloc in the test, because the free service stays null in the struct, and SetSuiteServices replaces a null member with its default. A block therefore comes from the same set of services that later frees it. This also covers blocks made before the helper existed and resized while it lives.

With a limit of 1024, the two example sizes separate clearly. Resizing a ten-byte block to 4000 bytes is refused under both the present helper and the new one, because 4000 is not below 1024. Resizing the same block to 20 bytes is refused by the present helper, since it refuses everything. Under the new helper 20 is below 1024, so the default reallocate runs and the call can succeed.

For blocks I fill ten bytes with 0x3C before the shortage begins. The growth to 4000 must return -148 and leave moved at its marker value of 3, in line with the comment that a failed reallocation leaves its output as it was. All ten bytes of held must still read 0x3C. Then the resize to 20 must succeed, and byte 9 must have come along. From that point only moved may be freed, because the block may have a new address.

Buffers need some care, because PSBufferNew takes both a wanted size and a minimum. I ask for 4000 with a minimum of 3000, so every acceptable size lies above the limit and nullptr is the only right answer. I do not test a large wanted size with a small minimum, since how far the procedure goes down towards the minimum would still have to be checked in its code. The follow-up request for 64 bytes with a minimum of 16 is safe, because both sizes are below 1024.

For handles, kept is made with two bytes while memory is available, and I mark them with 0xCD through a lock. A growth to 4000 must return -40 and leave exactly those two bytes. A growth to 4 must then succeed and read 0xCD, 0xCD, 0, 0, since the handle table promises that grown bytes are zero. I shrink the handle back to 2 afterwards, so that the later check for a size of 2 keeps its meaning.

The limited shortage may also reach a path that the total one cannot. If making a handle takes a small allocation for its record and a second one for its bytes, which is probable but still has to be checked, the total shortage stops at the first of them. With a limit of 1024, a request for 4000 bytes would get its record and then fail on the bytes. I therefore check that the failed allocate call returns -40, hands out nullptr and leaves LiveHandleCount unchanged.

After the total shortage I also compare the bytes of kept with 0xCD, 0xCD, directly after the size check. Today a growth that fails but damages the data would pass, because GetSize would still answer 2. With the comparison in place such a fault shows up at once. The size check stays, and its message about leaving the handle as it was is now backed by the contents too.

Strings and colours need no size limit, because what matters there is the object that is already held. Before the shortage I look up "k=held", and after the failed lookup of "k=v" that string must still be live with a reference count of 1. Its text must still be readable into five units, four letters and the closing 0. One release must then end it, which also shows that letting go of a string works when no memory can be had.

For colours I make one before the shortage and delete it during the shortage, after make has returned -148. Deleting is what a plug-in would do to free memory, so it has to work at that moment, and held must become null as usual. I put the helper in its own scope, so that the default services return when the scope ends. After that, make must succeed again, which shows that one failure does not leave the suite refusing for good.

I considered a helper that fails after a certain number of allocations instead. It would tie each test to how many allocations a procedure makes internally, and a harmless change there would break the tests. A size limit depends only on the sizes that the test asks for, and 1024 leaves plenty of distance from both the small requests and those for 4000 bytes. The results to pin down are the error codes, the untouched contents, and the success of the smaller request that follows.

@@ -17,15 +17,25 @@
 // with the owner field of each suite.
 int gOwner = 0;
 
-// Fails every allocation while it lives; the tables' own defaults come back afterwards.
+// The smallest request that FailingAllocations refuses. It is a global because the services are
+// plain function pointers, so the lambdas installed for them can capture nothing.
+uint64_t gFailFrom = 0;
+
+// While it lives, fails every allocation of at least failFrom bytes, and so every allocation when
+// no size is given; smaller requests go to the default services. The tables' own defaults come
+// back afterwards.
 struct FailingAllocations {
-  // Every service other than the two set here stays null in the struct that is passed on. The
-  // lambdas capture nothing, so they convert to the plain function pointers the services are made
-  // of.
-  FailingAllocations() {
+  // Every service other than the two set here stays null in the struct that is passed on, which
+  // stands for its default. Blocks are therefore freed by the same services they came from.
+  explicit FailingAllocations(uint64_t failFrom = 0) {
+    gFailFrom = failFrom;
     runner::SuiteServices s{};
-    s.allocate = [](uint64_t) -> void* { return nullptr; };
-    s.reallocate = [](void*, uint64_t) -> void* { return nullptr; };
+    s.allocate = [](uint64_t size) -> void* {
+      return size >= gFailFrom ? nullptr : runner::DefaultSuiteServices().allocate(size);
+    };
+    s.reallocate = [](void* block, uint64_t size) -> void* {
+      return size >= gFailFrom ? nullptr : runner::DefaultSuiteServices().reallocate(block, size);
+    };
     runner::SetSuiteServices(s);
   }
   ~FailingAllocations() { runner::SetSuiteServices(runner::DefaultSuiteServices()); }
@@ -247,6 +257,30 @@
   runner::SetSuiteServices(s);
   EXPECT_EQ(runner::GetBufferSpace(), 12345);
 
+  {
+    void* held = nullptr;
+    ASSERT_EQ(runner::PSAllocateBlock(10, &held), 0);
+    std::memset(held, 0x3C, 10);
+    // Only large requests fail in this scope. A refused growth leaves the old block and its
+    // content alone, and a smaller growth of the same block still succeeds.
+    FailingAllocations large(1024);
+    void* moved = reinterpret_cast<void*>(3);
+    EXPECT_EQ(runner::PSReallocateBlock(held, 4000, &moved), -148);
+    EXPECT_EQ(moved, reinterpret_cast<void*>(3));
+    const uint8_t* bytes = static_cast<uint8_t*>(held);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), std::vector<uint8_t>(10, 0x3C));
+    ASSERT_EQ(runner::PSReallocateBlock(held, 20, &moved), 0);
+    EXPECT_EQ(static_cast<uint8_t*>(moved)[9], 0x3C);
+    EXPECT_EQ(runner::PSFreeBlock(moved), 0);
+    int32_t wanted = 4000;
+    EXPECT_EQ(runner::PSBufferNew(&wanted, 3000), nullptr) << "even the minimum is too large";
+    wanted = 64;
+    void* modest = runner::PSBufferNew(&wanted, 16);
+    ASSERT_NE(modest, nullptr);
+    EXPECT_GE(runner::PSBufferGetSize(modest), 64);
+    runner::PSBufferDispose(&modest);
+  }
+
   // Lives until the end of the test, so each allocation from here on fails.
   FailingAllocations failing;
   // A value that is not null, to tell cleared from untouched. A failed allocation sets its output
@@ -336,14 +370,38 @@
   reinterpret_cast<void (*)(KvHandle)>(record.bufferProcs->procs[3])(b);
   EXPECT_FALSE(runner::IsLiveHandle(b));
 
-  // Made while memory can still be had, so there is a live handle whose growth can fail below.
+  // Made while memory can still be had, so there is a live handle whose growth can fail below. Its
+  // bytes are marked to show whether a failure touches them.
   KvHandle kept = suite->New(2);
+  suite->SetLock(kept, 1, &address, nullptr);
+  ASSERT_NE(address, nullptr);
+  std::memset(address, 0xCD, 2);
+  suite->SetLock(kept, 0, nullptr, nullptr);
+  {
+    // Only large requests fail in this scope, so each refusal is followed by a smaller request
+    // that succeeds.
+    FailingAllocations large(1024);
+    EXPECT_EQ(suite->SetSize(kept, 4000), -40);
+    EXPECT_EQ(runner::HandleBytes(kept), (std::vector<uint8_t>{0xCD, 0xCD}));
+    EXPECT_EQ(suite->SetSize(kept, 4), 0);
+    EXPECT_EQ(runner::HandleBytes(kept), (std::vector<uint8_t>{0xCD, 0xCD, 0, 0}));
+    const size_t before = runner::LiveHandleCount();
+    EXPECT_EQ(allocate(4000, &b), -40);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(runner::LiveHandleCount(), before) << "a failed allocation leaves no handle behind";
+    ASSERT_EQ(allocate(8, &b), 0);
+    EXPECT_EQ(runner::GetHandleSize(b), 8);
+    suite->Dispose(b);
+    // Back to the two marked bytes for the checks below.
+    EXPECT_EQ(suite->SetSize(kept, 2), 0);
+  }
   FailingAllocations failing;
   EXPECT_EQ(allocate(8, &b), -40);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(suite->New(1), nullptr);
   EXPECT_EQ(suite->SetSize(kept, 1000), -40);
   EXPECT_EQ(suite->GetSize(kept), 2) << "a failed growth leaves the handle as it was";
+  EXPECT_EQ(runner::HandleBytes(kept), (std::vector<uint8_t>{0xCD, 0xCD}));
   suite->Dispose(kept);
 }
 
@@ -422,11 +480,22 @@
   for (int slot : {0, 1, 5, 11, 14, 16, 20, 21, 22})
     EXPECT_EQ(reinterpret_cast<int32_t (*)(void)>(z->procs[slot])(), 0) << slot;
 
+  // Looked up while memory can still be had; the failed lookup below must not disturb it.
+  KvZString held = nullptr;
+  ASSERT_EQ(lookUp(nullptr, "k=held", &held), 0);
   FailingAllocations failing;
   // Starts other than null, so the check shows that a failed lookup clears its output.
   KvZString none = reinterpret_cast<KvZString>(1);
   EXPECT_EQ(lookUp(nullptr, "k=v", &none), KV_ERR_STRING_MEMORY);
   EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(runner::IsLiveZString(held));
+  EXPECT_EQ(runner::ZStringRefCount(held), 1u);
+  uint16_t text[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(asUnicode(held, text, 5, 0), 0);
+  EXPECT_EQ(std::u16string(text, text + 4), std::u16string(u"held"));
+  EXPECT_EQ(text[4], 0);
+  release(held);
+  EXPECT_FALSE(runner::IsLiveZString(held));
 }
 
 TEST_F(CallbackTables, TheColorSpaceSuiteMakesCopiesAndDeletes) {
@@ -453,9 +522,20 @@
   EXPECT_EQ(untouched[0], 9);
   for (int slot = 2; slot < 14; ++slot)
     EXPECT_EQ(reinterpret_cast<int32_t (*)(void)>(cs->procs[slot])(), 0);
-  FailingAllocations failing;
-  EXPECT_EQ(make(&colour), -148);
-  EXPECT_EQ(colour, nullptr);
+  KvColorID held = nullptr;
+  ASSERT_EQ(make(&held), 0);
+  {
+    FailingAllocations failing;
+    EXPECT_EQ(make(&colour), -148);
+    EXPECT_EQ(colour, nullptr);
+    // A colour made earlier can be deleted even when no memory can be had.
+    EXPECT_EQ(remove(&held), 0);
+    EXPECT_EQ(held, nullptr);
+  }
+  // The default services are back, and the earlier failure has no lasting effect.
+  ASSERT_EQ(make(&colour), 0);
+  EXPECT_NE(colour, nullptr);
+  EXPECT_EQ(remove(&colour), 0);
 }
 
 // These are globals because the chooser service is a plain function pointer, so the lambda
